When the CommandIndex tests fail, the messages leave too much to work out. A wrong search answer shows two position numbers but not what was told about either of them. The check that a position is settled names neither the round, the step nor the position. The hand-written test settles three positions in a row and looks at the result only after the last. A failure should say what is known about the positions involved, and the hand-written case should show after which position the index goes wrong. Existing checks must stay as strict.

The random test compares index.next() with walk() and, on a mismatch, prints the round, the step and the query. gtest adds the two numbers that differ. Those numbers are positions, and a position alone does not explain anything. Whether the index was wrong to stop there, or wrong to pass it, depends on whether that position is settled, on its operation, on its indexed flag and on its names. All of that is in the told vector at the moment of failure, but the message leaves it out, so the reader has to replay the seeded sequence in a debugger to get it.

The check after a position is settled is poorer still. EXPECT_TRUE(index.isSettled(position)) carries no message, so gtest prints the expression and the word false. The comment on the fixed seed relies on a failure message giving the round and step, and this check gives neither. It also does not give the value of position, which is drawn at random.

Take a query for "pv" with operation 0, starting after 0. Suppose position 2 is settled with "pv" but operation 1, position 3 is unsettled, and the index wrongly answers 2 where walk() answers 3. Today the message gives 2, 3 and a line such as "round 4 step 9: pv op 0 after 0". With the new text, two more lines follow: "index: position 2 settled, operation 1, names: pv" and "walk:  position 3 unsettled". The first line points straight at the operation filter as the thing to examine.

I put the wording into one function, describe(), because the settled check and the query check both need it. Streaming the fields in place would repeat the lookup into told for the index's answer and for walk()'s answer. Printing the whole vector is the other obvious choice, but a round can have many positions and most of them have no bearing on the failure. SCOPED_TRACE inside the loops would give the round and step, but it would build its text for every query. A message streamed into a gtest assertion is only built when the assertion fails, so passing runs do not pay for describe().

describe() has to be more careful than walk(), because it receives whatever the index answered, and in a failure that answer is suspect. An answer of 0 is the normal way of saying that no position is left, so it reads "nothing found". Any other number outside 1 to told.size() is reported as outside the list before told is read, so that a bad answer cannot turn a readable failure into an out-of-range access. For an unsettled position it stops at "unsettled", since the remaining fields carry no information then. CommandIndex::kAnyOperation prints as "any" instead of -1.

To describe the index's answer, I store it in a local before the assertion, which avoids calling next() again for the message. The assertion still compares the same call with the same expected value, and it is still ASSERT_EQ, so the test continues to end at the first wrong answer.

In the hand-written test, positions 1 to 3 are settled without names and only then does a search expect 0. If settling position 2 had no effect, that search would answer 2 and the failure would appear after the loop. A worse case is an index that answers 0 as soon as position 1 is settled: the final check accepts it, although positions 2 and 3 are still unsettled at that time.

I therefore check inside the loop as well. After settling position 1 the search must answer 2, after position 2 it must answer 3, and after position 3 it must answer 0. This follows from the documented contract of next(): an unsettled position must be visited, and a settled one that does not refer to the variable is left out. Each check names the position just settled, so the first failure identifies the step. The search after the loop stays in place, because it states the final result on its own.

@@ -54,6 +54,26 @@
             return position;
     }
     return 0;
+}
+
+/// What a failure message says about an answer of the index or of walk(): the position and what
+/// was told about it.
+std::string describe(const std::vector<Told>& told, std::int32_t position) {
+    if (position == 0)
+        return "nothing found";
+    std::string text = "position " + std::to_string(position);
+    // A wrong index may answer any number, so the range is checked before the vector is read.
+    if (position < 1 || position > static_cast<std::int32_t>(told.size()))
+        return text + " outside the list of " + std::to_string(told.size());
+    const Told& at = told[static_cast<std::size_t>(position) - 1];
+    if (!at.settled)
+        return text + " unsettled";
+    text += " settled, operation ";
+    text += at.operation == CommandIndex::kAnyOperation ? "any" : std::to_string(at.operation);
+    text += at.indexed ? ", indexed, names:" : ", names:";
+    for (const auto& name : at.names)
+        text += " " + name;
+    return text;
 }
 
 TEST(CommandIndex, NamesThePositionsAWalkOverTheListWouldStopAt) {
@@ -124,7 +144,9 @@
                     }
                     at = next;
                 }
-                EXPECT_TRUE(index.isSettled(position));
+                EXPECT_TRUE(index.isSettled(position))
+                    << "round " << round << " step " << step << ": told "
+                    << describe(told, position);
             }
             // "none" is in no list, so without the indexed flag only an unsettled position can
             // stop that search.
@@ -133,14 +155,16 @@
                     for (const std::int32_t operation : {0, 1})
                         for (std::int32_t after = 0; after <= count; ++after) {
                             const auto expected = walk(told, after, name, indexed, operation);
+                            const auto answer =
+                                index.next(after, DDObjectRef(name, DDObjectKind::Variable),
+                                           indexed, operation);
                             // An assertion that ends the test keeps one wrong position from being
                             // reported again by the thousands of queries that follow.
-                            ASSERT_EQ(index.next(after, DDObjectRef(name, DDObjectKind::Variable),
-                                                 indexed, operation),
-                                      expected)
+                            ASSERT_EQ(answer, expected)
                                 << "round " << round << " step " << step << ": " << name
                                 << (indexed ? " indexed" : "") << " op " << operation << " after "
-                                << after;
+                                << after << "\nindex: " << describe(told, answer)
+                                << "\nwalk:  " << describe(told, expected);
                         }
         }
     }
@@ -158,8 +182,15 @@
     // Position 1 is the answer because it is unsettled, not because "pv" was given for a position
     // outside the list.
     EXPECT_EQ(index.next(0, DDObjectRef("pv", DDObjectKind::Variable), false, 0), 1);
-    for (std::int32_t position = 1; position <= 3; ++position)
+    // A position settled without names is passed over, so each step moves the answer on to the
+    // next position, which is still unsettled; after the last one nothing is left.
+    for (std::int32_t position = 1; position <= 3; ++position) {
         index.settle(position, CommandIndex::Names{}, false);
+        EXPECT_TRUE(index.isSettled(position)) << "position " << position << " was just settled";
+        EXPECT_EQ(index.next(0, DDObjectRef("pv", DDObjectKind::Variable), false, 0),
+                  position < 3 ? position + 1 : 0)
+            << "after settling position " << position;
+    }
     EXPECT_EQ(index.next(0, DDObjectRef("pv", DDObjectKind::Variable), false, 0), 0);
     // Position 1 was settled before this reset and must be unknown again after it.
     index.reset(2);
